A print file whose name the system's encoding cannot read is never imported. A terminal that names its files in code page 950 on a UTF-8 machine is enough to cause this. The scan cannot find the entry again by its decoded name, so it takes the file for an odd entry and the order never reaches the store.

Such files should be imported like any other once they have settled, under a readable name that the log reports. Files left claimed under such a name should be taken up too. Links and devices should go to ERROR, and folders should stay where they are. No existing entry may be overwritten.

The problem starts in listFolder. It calls platform::FileIO::entryNames(folder) and gets text, matches the text against the two name patterns, joins it to the folder and calls entryState on the result. entryState turns the path back into bytes with QFile::encodeName and calls lstat. This only works when decoding and encoding a name gives the same bytes, and a code-page-950 name on a UTF-8 machine does not survive that round trip.

When lstat fails, entryState returns a default EntryState, whose type is Other and whose size is -1. listFolder then sees a type that is not Regular, calls setAsideOddEntry and continues, so no PrintFileWork is built. The file is therefore treated like a link or a device although it is an ordinary print file. The move aside probably fails as well, because it starts from the same path that does not exist.

Take a file whose name is the bytes "POS", A4 A4, "01.PRT". Today the decoded text probably holds replacement characters in the middle. It still matches the POS…PRT pattern, lstat finds nothing at the re-encoded path, and the order is never listed. With the new lines the file is listed as "POS中01.PRT", because A4 A4 is 中 in code page 950. Once settled it is renamed to that name and goes on to claim.

entryNames already offers what I need: an optional second argument that receives the undecodable names as raw bytes instead of mixing them into the text list. I pass it in listFolder. entryState gets a version that takes a path in bytes, and the QString version becomes a thin wrapper over it. Ordinary names therefore go through the same lstat as before.

The readable name comes from basBase::AnsiToStr, which reads code-page-950 bytes. I accept its text only if it contains neither "?" nor a replacement character, still looks like a print file name, and survives encodeName and decodeName unchanged. Otherwise the name is spelled in ASCII, with each byte outside the printable range written as "%" and two hex digits. A file named "POS", FF, "01.PRT" probably fails the first test, since FF begins no character there, and would become "POS%FF01.PRT".

AnsiToStr trims its text, so the decoded name alone should not decide whether an entry is a print file. A raw name ending in a blank after ".PRT" would otherwise start to match. I therefore test the ASCII spelling first, which keeps that blank, and only then choose the nicer name.

The obvious alternative is to carry the raw bytes in PrintFileWork to the end. That needs a new field in a struct that other code uses. It also leaves every later step, such as the claim or the read, with a QString path that does not find the file. Giving the file a readable name once, before anything else happens to it, keeps all those steps as they are.

I do not want to rename at listing time, because the terminal may still be writing. The file is listed under its future path with the state read from the real entry, so the settle check watches it as it watches any other file. It also keeps the work list non-empty while the file waits, so DoTheJob should not remember the folder as empty in the meantime. The rename happens at the start of process, which looks up the old entry only if nothing exists at work.path.

seenFinished cannot speed up such a file. The kernel reports the close under the old name, while the scan asks about the readable one. The file therefore waits for the ordinary settle time, which is the cautious choice, and I state this in the comment there.

Name clashes need care. Two raw names can read alike, or a readable entry of that name may already be in the folder. I sort the raw names by their bytes so that the same one always comes first, and I skip a name that is already listed with a line that is said once. That line is keyed by the claimed path, because forget clears entries under that key when the other file ends. The rename itself uses renameNoReplace, so a file that appears between the listing and the rename is not overwritten. EEXIST simply means waiting for the next scan.

Any other rename failure, such as a folder without write permission, also returns Result::Waiting, with one log line. I do not return Failed, because the file's content is not at fault and it should not be counted towards ERROR. If the old entry has disappeared, the lookup finds nothing and process continues to its next step as it does today.

Entries that are not regular files need their own handling. A link or device with an undecodable name gets the readable name at once and is then passed to setAsideOddEntry, which can now find it. A folder keeps its name and is only handed to setAsideOddEntry, as happens for folders today. Claimed names such as ".tmp" and ".tmp.12" match the same patterns, so a claim left under an undecodable name is taken up with its kind and headRowNumber intact.

The cleanup of sightings_ has to change with this. It erases every sighting in this folder whose name is not in listed, and listed is built from the decoded names alone. Without the readable names in that set, a waiting file would lose its sighting at every scan and never settle. I therefore build the set earlier and add each readable name as it is accepted. Moving the construction of PrintFileWork into workOf lets both kinds of entry share it, with the same field values as now.

A test should create a file from raw bytes with POSIX calls and scan until it settles. It should check that the order goes in, that nothing remains under the old name and that the log line appears once. Further cases are a name that falls back to the "%" spelling, two raw names that read alike with neither file lost, a link, a folder, and a ".tmp" claim. Files with ordinary names should give the same work list in the same order as today.

@@ -1,4 +1,6 @@
-// fmMain.DoTheJob: list, settle, claim, copy, import, put away.
+// fmMain.DoTheJob: list, settle, claim, copy, import, put away. A print file
+// whose name the system's encoding cannot read gets a readable one between
+// settling and its claim.
 #include "FolderScan.h"
 #include "FilingPlace.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -47,6 +50,12 @@
     return pattern;
 }
 
+// New or claimed: any other name in a POS folder is none of the scan's.
+bool isPrintFileName(const QString& name)
+{
+    return claimedFilePattern().match(name).hasMatch() || newFilePattern().match(name).hasMatch();
+}
+
 void pumpEvents()
 {
     QCoreApplication::processEvents();
@@ -63,12 +72,13 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry itself, never what a link points to.
-EntryState entryState(const QString& path)
+// The entry itself, never what a link points to; its path in bytes, as the
+// file system keeps it. Size -1 where there is none.
+EntryState entryState(const QByteArray& path)
 {
     EntryState state;
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0)
         return state;
     state.type = S_ISREG(info.st_mode) ? EntryState::Regular
                  : S_ISDIR(info.st_mode) ? EntryState::Folder
@@ -77,6 +87,11 @@
     state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     state.inode = info.st_ino;
     return state;
+}
+
+EntryState entryState(const QString& path)
+{
+    return entryState(QFile::encodeName(path));
 }
 
 }  // namespace
@@ -175,16 +190,121 @@
            now.changedNs == look->changedNs && look->listedAtNs - changed >= kCoarseTimesNs;
 }
 
+namespace {
+
+// A print file whose name is no text of the system's encoding: a terminal
+// that names its files in code page 950, say, on a machine that keeps names
+// in UTF-8. By its decoded name it cannot be found again.
+struct UndecodableFile {
+    QByteArray path;  // as the file system keeps it
+    QString name;     // the readable name it is to get
+    EntryState state;
+};
+
+// The bytes of a name in plain ASCII: any byte that is no printable ASCII
+// character as "%" and its two hex digits.
+QString asciiSpelling(const QByteArray& bytes)
+{
+    QString spelled;
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            spelled += QLatin1Char(byte);
+        } else {
+            spelled += u'%';
+            spelled += QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        }
+    }
+    return spelled;
+}
+
+// The name read in code page 950, where that reads it whole (a character it
+// cannot read comes as "?") and the system can write it and read it back;
+// else its plain ASCII spelling.
+QString readableName(const QByteArray& bytes)
+{
+    const QString text = basBase::AnsiToStr(bytes);
+    const bool whole =
+        !text.contains(u'?') && !text.contains(QChar(QChar::ReplacementCharacter)) && isPrintFileName(text);
+    if (whole && QFile::decodeName(QFile::encodeName(text)) == text)
+        return text;
+    return asciiSpelling(bytes);
+}
+
+// The print files among a folder's undecodable names, in the order of their
+// bytes: of two that read alike the same one comes first at every listing.
+QList<UndecodableFile> undecodablePrintFiles(const QString& folder, QList<QByteArray> names)
+{
+    QList<UndecodableFile> files;
+    std::sort(names.begin(), names.end());
+    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    for (const QByteArray& name : names) {
+        // Asked of the spelling, which keeps blanks that reading would trim.
+        if (!isPrintFileName(asciiSpelling(name)))
+            continue;
+        const QByteArray path = prefix + name;
+        const EntryState state = entryState(path);
+        if (state.size < 0)
+            continue;  // gone since it was listed
+        files.append(UndecodableFile{path, readableName(name), state});
+    }
+    return files;
+}
+
+// Where the file listed under a readable path still is under its old name;
+// none when the path itself is there, or nothing reads like it any more.
+std::optional<QByteArray> undecodablePathOf(const QString& path)
+{
+    if (entryState(path).size >= 0)
+        return std::nullopt;
+    const QFileInfo listed(path);
+    QList<QByteArray> undecodable;
+    platform::FileIO::entryNames(listed.path(), &undecodable);
+    const QList<UndecodableFile> files = undecodablePrintFiles(listed.path(), undecodable);
+    for (const UndecodableFile& file : files)
+        if (file.name == listed.fileName())
+            return file.path;
+    return std::nullopt;
+}
+
+// The work on the print file of this name, new or claimed by an earlier scan.
+PrintFileWork workOf(const QString& folder, const QString& name, const EntryState& state)
+{
+    PrintFileWork work;
+    work.path = platform::Paths::join(folder, name);
+    work.state = state;
+    const auto claimedMatch = claimedFilePattern().match(name);
+    if (claimedMatch.hasMatch()) {
+        work.kind = claimedMatch.captured(2).isEmpty() ? PrintFileWork::Claimed : PrintFileWork::Committing;
+        work.headRowNumber = claimedMatch.captured(2).toLong();
+        work.stem = claimedMatch.captured(1);
+        work.upperName = (work.stem + QStringLiteral(".PRT")).toUpper();
+    } else {
+        work.stem = newFilePattern().match(name).captured(1);
+        work.upperName = name.toUpper();
+    }
+    work.claimPath = platform::Paths::join(folder, work.stem + QStringLiteral(".tmp"));
+    return work;
+}
+
+}  // namespace
+
+// The folder's print files. One with an undecodable name is listed under the
+// readable name that process() gives it once it has settled, and with the
+// state of the entry as it is now; it comes after the others of its kind.
 QList<PrintFileWork> FolderScan::listFolder(const QString& folder)
 {
     QList<PrintFileWork> claimed, fresh;
-    QStringList names = platform::FileIO::entryNames(folder);
+    const auto take = [&](const QString& name, const EntryState& state) {
+        const PrintFileWork work = workOf(folder, name, state);
+        (work.kind == PrintFileWork::New ? fresh : claimed).append(work);
+    };
+    QList<QByteArray> undecodable;
+    QStringList names = platform::FileIO::entryNames(folder, &undecodable);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& name : names) {
-        auto claimedMatch = claimedFilePattern().match(name);
-        auto newMatch = newFilePattern().match(name);
-        if (!claimedMatch.hasMatch() && !newMatch.hasMatch())
+        if (!isPrintFileName(name))
             continue;
         const QString path = platform::Paths::join(folder, name);
         const EntryState state = entryState(path);
@@ -192,26 +312,34 @@
             setAsideOddEntry(path, name, state);
             continue;
         }
-        PrintFileWork work;
-        work.path = path;
-        work.state = state;
-        if (claimedMatch.hasMatch()) {
-            work.kind = claimedMatch.captured(2).isEmpty() ? PrintFileWork::Claimed : PrintFileWork::Committing;
-            work.headRowNumber = claimedMatch.captured(2).toLong();
-            work.stem = claimedMatch.captured(1);
-            work.claimPath = platform::Paths::join(folder, work.stem + QStringLiteral(".tmp"));
-            work.upperName = (work.stem + QStringLiteral(".PRT")).toUpper();
-            claimed.append(work);
-        } else {
-            work.stem = newMatch.captured(1);
-            work.claimPath = platform::Paths::join(folder, work.stem + QStringLiteral(".tmp"));
-            work.upperName = name.toUpper();
-            fresh.append(work);
-        }
+        take(name, state);
+    }
+    QSet<QString> listed(names.cbegin(), names.cend());
+    const QList<UndecodableFile> files = undecodablePrintFiles(folder, undecodable);
+    for (const UndecodableFile& file : files) {
+        if (listed.contains(file.name)) {
+            // Its readable name is another entry's: it waits until that one
+            // is gone. Said under the claimed name, which forget() clears
+            // when the other file has ended.
+            reportOnce(workOf(folder, file.name, file.state).claimPath,
+                       QStringLiteral("同名出單檔尚未處理完, 下次再轉:") + file.name);
+            continue;
+        }
+        listed.insert(file.name);
+        if (file.state.type == EntryState::Regular) {
+            take(file.name, file.state);
+            continue;
+        }
+        // A folder keeps its name. A link or a device has no writer to wait
+        // for: it gets its readable name now, by which it can be moved; where
+        // it cannot get it, the move fails too and is reported.
+        const QString path = platform::Paths::join(folder, file.name);
+        if (file.state.type != EntryState::Folder)
+            platform::FileIO::renameNoReplace(AT_FDCWD, file.path, AT_FDCWD, QFile::encodeName(path));
+        setAsideOddEntry(path, file.name, file.state);
     }
     // Forget how files looked that are gone from this folder.
     const QString prefix = folder + u'/';
-    const QSet<QString> listed(names.cbegin(), names.cend());
     for (auto it = sightings_.begin(); it != sightings_.end();) {
         if (it.key().startsWith(prefix) && !listed.contains(it.key().mid(prefix.size())))
             it = sightings_.erase(it);
@@ -263,7 +391,9 @@
 }
 
 // Closed after its last write by whoever wrote it, and nobody holds it open
-// for writing now (a new print file only: a claimed one is ours).
+// for writing now (a new print file only: a claimed one is ours). A file
+// listed under a readable name it does not have yet is not seen finished:
+// its close was reported under its old name, so it waits the settle time.
 bool FolderScan::seenFinished(const PrintFileWork& work) const
 {
     return work.kind == PrintFileWork::New && writeWatch_.finishedWriting(work.path) &&
@@ -415,6 +545,19 @@
 FolderScan::Result FolderScan::process(PrintFileWork& work, const QString& posID,
                                        const PrintFileImport::Settings& settings, QString& reason)
 {
+    // Listed under a readable name it does not have yet: it gets that name
+    // first, so that each later step finds the file by its path.
+    if (const std::optional<QByteArray> oldPath = undecodablePathOf(work.path)) {
+        if (!platform::FileIO::renameNoReplace(AT_FDCWD, *oldPath, AT_FDCWD, QFile::encodeName(work.path))) {
+            // An entry that took the name since the listing goes first.
+            if (errno != EEXIST)
+                reportOnce(work.path, QStringLiteral("出單檔名稱無法更正, 下次再轉:") + work.upperName);
+            return Result::Waiting;
+        }
+        const QByteArray oldName = oldPath->mid(oldPath->lastIndexOf('/') + 1);
+        log_.gridAndFile(kLogType, QStringLiteral("出單檔名稱編碼不符(") + asciiSpelling(oldName) +
+                                       QStringLiteral("), 已更名為:") + QFileInfo(work.path).fileName());
+    }
     if (work.kind == PrintFileWork::New) {
         Result claimed = claim(work, reason);
         if (claimed != Result::GoOn)
